In the main window list tests, a check that fails inside a helper ends only the helper, and the test goes on. When moveWithKeys finds the entries in the wrong order, it keeps pressing keys, and the failure points into the shared check instead of at the step that went wrong. Preparation has the same weakness: files that cannot be written, an archive that does not open or removals that do nothing are noticed late or not at all. Each such failure should end its test where it happens, so that the first message names the real cause.

The clearest case is moveWithKeys. Its lambda standing holds the QCOMPARE checks for the four lists, for the selection and for what a screen reader is told. When QCOMPARE fails, it records the failure and executes a return. Inside a lambda, that return leaves the lambda and nothing else. The test body does not look at the result, so it sends the next key as if the state had been right.

An example shows the effect. Suppose the first Ctrl+Down does nothing, so ListDAT still reads LOGO_BMP, LEIAME, A_BMP. The first call of standing expects LEIAME, LOGO_BMP, A_BMP with row 1 selected, and its first QCOMPARE fails. The test then sends the second Ctrl+Down. If that one does work, the order becomes LEIAME, LOGO_BMP, A_BMP, while the second call expects LEIAME, A_BMP, LOGO_BMP, so another failure follows that only echoes the first.

The location is a problem too. Whichever of the four calls goes wrong, the reported line is the same line inside the lambda. Two of the calls even expect the same state, leiame, added, logo with row 2, once after a real move and once at the end of the list. From the message alone I cannot tell which key press broke.

The same mechanism affects the preparation. writeFile is a free helper with a QVERIFY on opening the file, so a file that cannot be opened ends writeFile and not the test that called it. writeExample probably works the same way, since it also writes files for the tests. Four tests in these places write files and go straight on to add them or to open the archive.

Opening and adding are a slightly different matter. They run through the window, and the scripted dialogs record a message box instead of failing the test. An archive that is refused therefore leaves the lists empty or as they were, and the trouble shows up later in a check about scrolling or about an editor, which says little about the cause.

One step can even go unnoticed. After the removals in listsScrollTogether, the first shown rows of the three lists are compared with the first shown row of ListDAT. If BtnRem removed nothing, the three lists would still agree with each other and that comparison would pass. The row count would be kEntries where it should be kEntries - 5. With the count compared first, the test stops there with both numbers in its message.

For moveWithKeys I consider two ways. The smaller one keeps the lambda and asks QTest::currentTestFailed() after each of its four calls. That stops the test, but the reported line still lies inside the lambda, so half of the problem remains. The other way is to let the lambda only gather the state and to put QCOMPARE in the test body. A failure then returns from the test itself and reports the line of the step, so I choose this one.

The gathered state needs a form that QCOMPARE prints usefully. A struct with its own equality would fail with no more than the statement that two values differ. A QStringList is better, because QTest names the first index that differs and prints both strings. I therefore build one string for each list, starting with the name of that list. In the example above the actual string is "ListDAT: LOGO_BMP, LEIAME, A_BMP" and the expected one is "ListDAT: LEIAME, LOGO_BMP, A_BMP", and no further key is sent.

No check may get lost on the way. The identifiers, types, sizes and sources of ListNomes each get a string, so a missing or surplus row changes the joined text. The selected rows of the three views share one string, the rows that the accessibility interface reports get another, and the current row of ListDAT gets the last. An empty selection in the accessibility interface gives an empty tail after the colon, which differs from an expected row number, so that case still fails as it does now.

Both sides have to be formatted alike, otherwise a difference in spacing would look like a fault in the window. A small lambda named line does the joining for both expected and standing. I give it an explicit QString return type so that it always hands back a finished string, whatever type the concatenation itself has. The sources are std::string values, and they pass through QString::fromStdString on both sides.

For the file helpers, moving the check is not an option here, because writeFile is shared with the other tests of the window and its signature should stay as it is. Asking QTest::currentTestFailed() once after the files are written is the usual QTest answer, and it covers two writes in a row equally well. In renameInPlace, which runs once for each data row, the question concerns the current row, because QTest clears the failed state between rows.

For the window's part I compare the result instead of looking for recorded boxes, because the result is what the later steps depend on. In renameInPlace the rows must be LOGO_BMP, LEIAME, A_BMP, A_BMP, since a.bmp is added twice. In moveWithKeys it is added once, so the list has three rows. In listsScrollTogether the row count has to be kEntries after each opening. The second opening also gives kEntries, because the removals change only the table in memory and the test saves nothing in between.

I keep the starting comparison in moveWithKeys to the identifiers and place it before any row is selected. Demanding a current row at that point would rest on how selectRow sets the current index, which I would still have to check. The comparisons after each key do include the current row, just as the present lambda does.

What these tests pin down about the window stays the same, and a correct program passes them as before. The difference shows only when something breaks: the test ends at the failing step with one message, instead of running on in a state it was not written for. A quick way to confirm this by hand is to make one expected order wrong for a moment and see that the reported line is that comparison in the test body.

@@ -91,6 +91,9 @@
 // one. A model reset would make the view lose its selection and current row, so none may occur.
 void MainWindowTest::rowsFollowWithoutReset() {
     writeFile(file("a.bmp"), "BM");
+    // A check that fails inside writeFile() ends only writeFile(), so each test that prepares files
+    // asks for itself whether that went well.
+    if (QTest::currentTestFailed()) return;
     QAbstractItemModel* model = ui_->ListDAT->model();
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
@@ -114,8 +117,11 @@
     }
     writeFile(file("grande.dat"), archiveOf(entries));
     writeFile(file("grande.inc"), listing);
+    if (QTest::currentTestFailed()) return;
     dialogs_->answers << file("grande.dat");
     ui_->MenuArquivoAbrir->trigger();
+    // A refused archive would only be recorded as a box; scrolling needs the rows to be there.
+    QCOMPARE(ui_->ListDAT->model()->rowCount(), kEntries);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
 
@@ -156,11 +162,15 @@
         selectRow(ui_->ListDAT, ui_->ListDAT->model()->rowCount() - 1);
         ui_->BtnRem->click();
     }
+    // Lists that lost no row would agree on their first row as well, so the five removals are
+    // checked before it.
+    QCOMPARE(ui_->ListDAT->model()->rowCount(), kEntries - 5);
     QTRY_COMPARE(firstShownRows(*ui_), QList<int>(3, firstShownRow(ui_->ListDAT)));
 
-    // A table opened anew starts at its first row.
+    // A table opened anew starts at its first row, with the removed rows back from the disk.
     dialogs_->answers << file("grande.dat");
     ui_->MenuArquivoAbrir->trigger();
+    QCOMPARE(ui_->ListDAT->model()->rowCount(), kEntries);
     QTRY_COMPARE(firstShownRows(*ui_), QList<int>({0, 0, 0}));
     ui_->ListTipo->verticalScrollBar()->setValue(500);
     ui_->MenuArquivoNovo->trigger();
@@ -223,6 +233,7 @@
     QFETCH(QString, warning);
     writeExample("dados");
     writeFile(file("a.bmp"), "BM");
+    if (QTest::currentTestFailed()) return;
     dialogs_->answers << file("dados.dat");
     ui_->MenuArquivoAbrir->trigger();
     add(file("a.bmp"));
@@ -230,6 +241,8 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
     QStringList rows = rowsOf(ui_->ListDAT);
+    // The data's row numbers mean these entries and no others.
+    QCOMPARE(rows, QStringList({"LOGO_BMP", "LEIAME", "A_BMP", "A_BMP"}));
 
     selectRow(ui_->ListDAT, row);
     QLineEdit* editor = editSelected();
@@ -261,11 +274,14 @@
 void MainWindowTest::moveWithKeys() {
     writeExample("dados");
     writeFile(file("a.bmp"), "BM");
+    if (QTest::currentTestFailed()) return;
     dialogs_->answers << file("dados.dat");
     ui_->MenuArquivoAbrir->trigger();
     add(file("a.bmp"));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
+    // The order that the moves below start from.
+    QCOMPARE(rowsOf(ui_->ListDAT), QStringList({"LOGO_BMP", "LEIAME", "A_BMP"}));
     const std::string a = file("a.bmp").toStdString();
     struct Row {
         const char* identifier;
@@ -277,41 +293,55 @@
     // archive have "*" as their source, the added one its path.
     const Row logo{"LOGO_BMP", "BMP", "3", "*"}, leiame{"LEIAME", "---", "5", "*"},
         added{"A_BMP", "BMP", "2", a};
-    // The four lists side by side, and the moved entry selected in the three shown.
-    auto standing = [this](const QList<Row>& expected, int selected) {
-        QStringList identifiers, types, sizes;
-        std::vector<std::string> sources;
-        for (const Row& row : expected) {
+    // The four lists side by side, and the moved entry selected in the three shown. Both lambdas
+    // only build text, one string for each list, and QCOMPARE stands in the test itself: inside a
+    // lambda it would end the lambda alone, and the keys after a failure would still be sent.
+    auto line = [](const char* name, const QStringList& values) -> QString {
+        return utf8(name) + ": " + values.join(", ");
+    };
+    auto expected = [line](const QList<Row>& rows, int selected) {
+        QStringList identifiers, types, sizes, sources;
+        for (const Row& row : rows) {
             identifiers << row.identifier;
             types << row.type;
             sizes << row.size;
-            sources.push_back(row.source);
+            sources << QString::fromStdString(row.source);
         }
-        QCOMPARE(rowsOf(ui_->ListDAT), identifiers);
-        QCOMPARE(rowsOf(ui_->ListTipo), types);
-        QCOMPARE(rowsOf(ui_->ListTamanho), sizes);
-        QCOMPARE(ui_->table().ListNomes().rows(), sources);
+        const QString at = QString::number(selected);
+        return QStringList({line("ListDAT", identifiers), line("ListTipo", types),
+                            line("ListTamanho", sizes), line("ListNomes", sources),
+                            line("selected rows", {at, at, at}), line("screen reader", {at}),
+                            line("current row", {at})});
+    };
+    auto standing = [this, line] {
+        QStringList sources, selected, told;
+        for (const std::string& source : ui_->table().ListNomes().rows())
+            sources << QString::fromStdString(source);
         for (const QListView* list : {ui_->ListDAT, ui_->ListTipo, ui_->ListTamanho})
-            QCOMPARE(selectedRow(list), selected);
+            selected << QString::number(selectedRow(list));
         // What a screen reader is told: the selected row, which is also the
         // current one (the focus event names it), where the entry now stands.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(ui_->ListDAT);
-        QCOMPARE(reader->tableInterface()->selectedRows(), QList<int>({selected}));
-        QCOMPARE(ui_->ListDAT->currentIndex().row(), selected);
+        for (int row : reader->tableInterface()->selectedRows()) told << QString::number(row);
+        const QString current = QString::number(ui_->ListDAT->currentIndex().row());
+        return QStringList({line("ListDAT", rowsOf(ui_->ListDAT)), line("ListTipo", rowsOf(ui_->ListTipo)),
+                            line("ListTamanho", rowsOf(ui_->ListTamanho)), line("ListNomes", sources),
+                            line("selected rows", selected), line("screen reader", told),
+                            line("current row", {current})});
     };
 
     selectRow(ui_->ListDAT, 0);
     keyOnList(Qt::Key_Down, Qt::ControlModifier);
-    standing({leiame, logo, added}, 1);
+    QCOMPARE(standing(), expected({leiame, logo, added}, 1));
     keyOnList(Qt::Key_Down, Qt::ControlModifier);
-    standing({leiame, added, logo}, 2);
+    QCOMPARE(standing(), expected({leiame, added, logo}, 2));
     // At the end there is nowhere to go, and nothing is said.
     keyOnList(Qt::Key_Down, Qt::ControlModifier);
-    standing({leiame, added, logo}, 2);
+    QCOMPARE(standing(), expected({leiame, added, logo}, 2));
     // Some platforms, macOS among them, deliver arrow keys with the keypad modifier set, so the
     // shortcut must work with it as well as without.
     keyOnList(Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier);
-    standing({leiame, logo, added}, 1);
+    QCOMPARE(standing(), expected({leiame, logo, added}, 1));
     QVERIFY(dialogs_->boxes.isEmpty());
 
     // With nothing selected, the keys say so as every command on the selected entry does.
